The main loop of the console dialogue harness is hard to follow. How typed bytes are cut into pieces is spelled out inline. The Ctrl-C byte appears as a bare number in three places. The record of which line end ran the last line is updated separately in four branches, mixed in with the checks. Please simplify this so that the cutting rule, the CR LF pairing rule and the record are each stated once, apart from the checks. The pieces fed, the conditions checked and their messages must stay exactly as they are, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does three jobs in one body. It finds where the next piece of typed ends, feeds that piece through feedConsole, and then decides which checks apply to the output. The first and third jobs both depend on small rules about control characters, and those rules are only visible by reading the control flow. None of this is wrong today, but a harness is only useful if a reader can confirm that its model of the console is right, and this shape makes that harder than it needs to be.

The cutting code starts with end equal to at and branches on whether the first byte is 0x03. If it is not, a while loop advances to the next Ctrl-C or line end, and a second test then steps over the line end if that is what stopped the loop. So the bounds test and isLineEnd are each written twice, and the shortest case, a lone Ctrl-C, sits in the else branch at the bottom. The value 0x03 appears twice here and once more where last is classified, without a name in any of these places.

The larger problem is lineEndRun. It holds the line end that ran the last line, and it is assigned in four branches: to zero after a Ctrl-C, to zero after the second half of a pair, to last after a line that ran, and to zero after any other piece. The final else exists only for that last reset. To learn the rule, a reader has to collect all four assignments, and anyone adding a branch has to remember a fifth. The actual rule is one sentence: the record is last when the piece ends in a line end that is not the second half of a pair, and zero otherwise.

I therefore compute secondHalf first and update lineEndRun immediately afterwards, before any check that depends on the kind of piece runs. The order matters, because secondHalf must be judged against the line end from the previous piece, so it has to be read before the record is overwritten. The checks themselves never read lineEndRun, so moving the update ahead of them has no effect on what they test. With the record out of the way, the nested condition flattens into a chain of three cases: Ctrl-C, second half, and a line end that runs a line. A piece with no line end and no Ctrl-C falls through the chain with no check of its own, as it does now.

The pairing rule goes into isSecondHalf, which takes the piece and the previous line end. The present expression can leave out the test that the byte is a line end, because it stands inside the isLineEnd branch. Once it is evaluated for every piece, that test has to be part of it. Otherwise a single letter typed right after a CR would count as a second half, since its size is one and it differs from the CR, and the harness would then demand empty output for a letter. Writing the whole condition in the helper removes that dependence on where it is called.

The cutting rule goes into pieceEnd, which returns the position after the piece that starts at a given position. A Ctrl-C at the start returns at + 1 straight away. Otherwise one loop runs until a Ctrl-C or the end of the input, and returns just past the first line end it meets. I considered find_first_of with a set of the three characters, but that would list CR and LF a second time beside isLineEnd. The simple loop keeps isLineEnd as the single definition of a line end, and bytes of value zero in the input need no special thought.

Take the typed bytes a, CR, LF, LF. Under the present lines the first piece is a with the CR, and lineEndRun becomes CR. The next piece is the lone LF, which differs from the CR, so it is a second half, its output must be empty and the record returns to zero. The last LF finds a zero record, so it counts as a line end of its own and lineEndRun becomes LF. Under the new lines pieceEnd returns 2, 3 and 4, secondHalf is false, true and false, and lineEndRun goes to CR, zero and LF. The same checks run on the same three outputs.

For a, b, Ctrl-C, CR, the present code cuts after b, then takes the Ctrl-C alone, then the CR. The new function returns 2 because the loop stops in front of the Ctrl-C, then 3 from the early return, then 4. After the Ctrl-C the record is zero in both versions, so the CR is treated as a full line end and has to be followed by the prompt or the waiting message. An input that ends without a line end also behaves alike: the loop runs out and the piece reaches to typed.size().

One detail concerns types. The conditional that sets lineEndRun uses the character '\0' rather than the integer 0, so both arms are char and there is no conversion from int back to char on assignment. The empty input never reaches pieceEnd, because the surrounding while only enters the body when at is below typed.size(), so indexing typed at at is safe. For the same reason every piece has at least one byte, which piece.back() already relies on.

I deliberately leave the checks in the loop and do not wrap each group in its own function. They are short, each is used once, and once the chain is flat they read in order next to the piece they judge. I also leave the image delivery block alone, since it neither cuts input nor touches the line end record. Nothing outside this harness needs to change: Ctrl-C becomes a constant local to the file, and feedConsole receives the same strings in the same sequence. The only visible difference is the line number that FUZZ_CHECK prints when an invariant breaks, because it uses __LINE__.

The inputs worth replaying are the ones that exercise the boundaries of both rules: CR LF, LF CR, two equal line ends in a row, CR LF CR, a single letter between CR and LF, Ctrl-C between CR and LF, two Ctrl-C bytes in a row, and an unfinished line at the end. An unfinished line of a single letter right after a CR is the most telling one, because it fails if the line end test is left out of isSecondHalf. Any corpus kept for this harness should still be valid as it stands, since the meaning of the first byte and of the typed bytes does not move.

@@ -25,6 +25,8 @@
     "S30D80030000000102030405060753\n"
     "S7058003000077\n";
 
+constexpr char kCtrlC = 0x03;
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -34,6 +36,21 @@
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the piece that starts at `at` ends: just past its line end, or before
+// the next Ctrl-C, or at the end of the input; a Ctrl-C is a piece of its own.
+size_t pieceEnd(const std::string& typed, size_t at) {
+  if (typed[at] == kCtrlC) return at + 1;
+  for (; at < typed.size() && typed[at] != kCtrlC; ++at)
+    if (isLineEnd(typed[at])) return at + 1;
+  return at;
+}
+
+// Whether `piece` is the second half of a CR LF or LF CR; `before` is the
+// line end that ran a line just before it, or 0.
+bool isSecondHalf(const std::string& piece, char before) {
+  return piece.size() == 1 && isLineEnd(piece[0]) && before != 0 && before != piece[0];
+}
 
 }  // namespace
 
@@ -48,13 +65,7 @@
   char lineEndRun = 0;  // the line end that ran the last line, until any other byte
   size_t at = 0;
   while (at < typed.size()) {
-    size_t end = at;
-    if (typed[at] != 0x03) {
-      while (end < typed.size() && typed[end] != 0x03 && !isLineEnd(typed[end])) ++end;
-      if (end < typed.size() && isLineEnd(typed[end])) ++end;
-    } else {
-      ++end;
-    }
+    const size_t end = pieceEnd(typed, at);
     const std::string piece = typed.substr(at, end - at);
     at = end;
 
@@ -63,27 +74,21 @@
                "the typed line never grows past its limit");
 
     const char last = piece.back();
-    if (last == 0x03) {
+    const bool secondHalf = isSecondHalf(piece, lineEndRun);
+    lineEndRun = isLineEnd(last) && !secondHalf ? last : '\0';
+    if (last == kCtrlC) {
       FUZZ_CHECK(!ctl.state.loadWaiting, "Ctrl-C ends a load wait");
       FUZZ_CHECK(ctl.console.line.empty(), "Ctrl-C drops the typed line");
       FUZZ_CHECK(out == std::string("^C\r\n") + promptOf(ctl), "Ctrl-C prints ^C and the prompt");
-      lineEndRun = 0;
+    } else if (secondHalf) {
+      FUZZ_CHECK(out.empty(), "the second half of CR LF or LF CR prints nothing");
     } else if (isLineEnd(last)) {
-      const bool secondHalf = piece.size() == 1 && lineEndRun != 0 && lineEndRun != last;
-      if (secondHalf) {
-        FUZZ_CHECK(out.empty(), "the second half of CR LF or LF CR prints nothing");
-        lineEndRun = 0;
-      } else {
-        FUZZ_CHECK(ctl.console.line.empty(), "a line end takes the typed line");
-        if (ctl.state.loadWaiting)
-          FUZZ_CHECK(endsWith(out, "; press Enter to cancel\r\n"),
-                     "a waiting load says how to cancel it");
-        else
-          FUZZ_CHECK(endsWith(out, promptOf(ctl)), "output after a line ends with the prompt");
-        lineEndRun = last;
-      }
-    } else {
-      lineEndRun = 0;
+      FUZZ_CHECK(ctl.console.line.empty(), "a line end takes the typed line");
+      if (ctl.state.loadWaiting)
+        FUZZ_CHECK(endsWith(out, "; press Enter to cancel\r\n"),
+                   "a waiting load says how to cancel it");
+      else
+        FUZZ_CHECK(endsWith(out, promptOf(ctl)), "output after a line ends with the prompt");
     }
 
     if (imagesArrive && ctl.state.loadWaiting) {
